A Tile line in level source text names exactly one tile, so giving a web, a bomb or a frame to a whole row or block takes one nearly identical line per tile. Those lists are tedious to write and easy to get wrong. Let X and Y in a Tile line each be either a number or an inclusive span such as 2-5, so that "Tile 2-5 3 Webbed = 1" covers four tiles. A span that leaves the grid or runs backwards must be refused with its line number. Lines naming a single tile, and the text written from a record, stay as they are.

A Tile line is handled by reading two integers and a field name from the text after the prefix, checking the pair with InsideGrid, and then setting one value on one tile. Frame takes its own path into LockerFrames, and every other field goes through SetRecordNamedValue on the tile record. Nothing in that code can address more than one tile, so webbing a full row of the grid takes ten lines that differ only in the column number.

The natural notation for several tiles is already refused, but the refusals are confusing. For "Tile 2-5 3 Webbed = 1" the stream reads X as 2, takes "-5" as Y, and puts "3" into field. InsideGrid(2, -5) is false, so the author gets the general "expected ..." message. For "Tile 1 2-5 Webbed = 1" the stream reads X as 1, Y as 2 and field as "-5", and the answer is "unknown tile field -5". Since both forms fail today, giving them a meaning changes no source that currently parses.

I put the reading of one coordinate into a small helper, ReadSpan, which returns a first and a last number. It reads the first number, makes the last equal to it, and reads a second number only when a '-' follows directly. With that, "Tile 2-5 3 Webbed = 1" gives columns 2 to 5 and rows 3 to 3, so it sets Webbed on four tiles. "Tile 1 2-5 Webbed = 1" sets rows 2 to 5 of column 1.

I considered splitting the name into words and passing each coordinate to ParseInteger. That would be stricter than the present stream extraction, which accepts a field name written straight after the row number, as in "Tile 1 2Webbed". Staying with the stream and only looking at the next character keeps every single-tile spelling that works now. It also keeps negative numbers out of trouble: in "Tile -1 2 Webbed" the sign belongs to the first integer, so the line still fails the InsideGrid check with the same message.

Both corners of the block have to lie inside the grid, which is enough because every tile between two inside corners is inside too. "Tile 8-12 3 Webbed = 1" therefore fails with the existing message about X and Y being 1..10. A backwards span needs its own check. In "Tile 5-2 3 Webbed = 1" both corners are valid, but a loop from 5 to 2 would run zero times and the line would be silently ignored. The existing message would mislead there, since 5 and 2 are both in range, so I give that case a message of its own.

The Frame value does not depend on the tile, so I parse and check it once before the loop, keeping the 0..255 limit and its message. Other fields still go through SetRecordNamedValue once per tile. An unknown name or a bad value fails on the first tile with the same text as now. A failure partway through a block would be harmless as well, because the parser works on its local record r and simply returns false.

Line attribution must follow the block. tileFieldLines maps a tile and a field to the line that last wrote it, and a later play problem on a tile is looked up there before falling back to the grid row. If only the first tile of a span were recorded, a problem on the third tile would point at the grid row instead of the Tile line that caused it. I therefore record the line for every tile inside the loop. A later line also overrides an earlier one in both the value and the map, so an author can web a whole row and then clear one tile of it.

One refusal changes its wording. When something other than a number follows the hyphen after a row, as in "Tile 1 2-x = 1", the present code calls "-x" an unknown tile field. With spans it is a malformed coordinate, so it gets the general "expected ..." message. The line is still refused with the same line number, and the new text describes the mistake better.

I leave FormatLevelText writing one tile per line. Merging equal neighbours into spans would shorten some dumps, but it would change output that people may compare, and reading spans does not require it. The round trip is unaffected because the single-tile form is still accepted. I do note in its comment that spans are only read, so that nobody takes the difference for an oversight.

Tests should pin down a column span, a row span and both together, checking that the tiles just outside the block keep their values. They should cover Frame as well as an ordinary field, a single tile overridden after a span, and the refusal of "5-2" and "8-12" with the right line. One more case is worth having: a frame span that crosses an unused cell should be refused at the Tile line, since LevelPlayProblem rejects a frame on an unused tile.

@@ -1,7 +1,8 @@
 /*
  * Turns level source text into a TLevelRecord and a record back into text. ParseLevelText reads
  * line by line: outside the grid it strips comments and passes "Name = value" lines to
- * SetRecordNamedValue, for the record or, after a "Tile X Y" prefix, for one tile. Inside the grid
+ * SetRecordNamedValue, for the record or, after a "Tile X Y" prefix, for the tiles it covers: X and
+ * Y are each one number or a span "2-5", so one line can set a whole block. Inside the grid
  * it decodes ten tokens per row with ParseCell. It remembers the line that last set each value so
  * that a problem LevelPlayProblem finds afterwards is reported there. FormatLevelText writes each
  * cell with CellToken and lists as Tile lines whatever reparsing that token loses.
@@ -104,6 +105,17 @@
     return errno == 0 && end && *end == '\0';
 }
 
+// Reads one coordinate of a Tile line: "4" gives 4 and 4, the span "2-5" gives 2 and 5. Only a '-'
+// directly after the first number makes a span, so a negative number is still read as one. The
+// caller checks the range and the order of the two numbers.
+bool ReadSpan(std::istream& in, int& first, int& last) {
+    if (!(in >> first)) return false;
+    last = first;
+    if (in.peek() != '-') return true;
+    in.get();
+    return bool(in >> last);
+}
+
 // The cell token of a tile: kind and colour, what it holds, its marks.
 std::string CellToken(const TTileRecord& t, uint8_t frame) {
     std::string token;
@@ -145,7 +157,8 @@
     int lineNo = 0, gridRow = 0;
     bool inGrid = false, sawGrid = false;
     // Where each value was last written, for the line of a problem: the
-    // record's fields, the tiles' fields on Tile lines, the grid rows.
+    // record's fields, the tiles' fields on Tile lines (a line with a span
+    // counts for every tile it covers), the grid rows.
     std::map<std::string, int> fieldLines;
     std::map<std::pair<int, std::string>, int> tileFieldLines;
     std::array<int, BoardTileCount> tileLines{};
@@ -197,28 +210,39 @@
         if (eq == std::string::npos) return fail(lineNo, "expected \"Name = value\" or \"grid\": " + line);
         std::string name = Trim(line.substr(0, eq)), value = Trim(line.substr(eq + 1));
         std::string problem;
-        // Tile X Y Field = value
+        // Tile X Y Field = value, with X and Y each a number or a span such as 2-5
         if (name.rfind("Tile ", 0) == 0) {
             std::istringstream parts(name.substr(5));
-            int X = 0, Y = 0;
+            int X1 = 0, X2 = 0, Y1 = 0, Y2 = 0;
             std::string field;
-            if (!(parts >> X >> Y >> field) || !InsideGrid(X, Y))
+            if (!ReadSpan(parts, X1, X2) || !ReadSpan(parts, Y1, Y2) || !(parts >> field) ||
+                !InsideGrid(X1, Y1) || !InsideGrid(X2, Y2))
                 return fail(lineNo, "expected \"Tile X Y Field = value\" with X and Y 1..10");
-            tileFieldLines[{TileIndex(X, Y), field}] = lineNo;
-            if (field == "Frame") {
-                long long v;
-                if (!ParseInteger(value, v) || v < 0 || v > 255) return fail(lineNo, "Frame must be 0..255");
-                r.LockerFrames[TileIndex(X, Y)] = uint8_t(v);
-                continue;
+            // A backwards span would cover no tile and the line would be lost without a word.
+            if (X1 > X2 || Y1 > Y2)
+                return fail(lineNo, "a span in a Tile line must run from the lower number to the higher");
+            const bool isFrame = field == "Frame";
+            long long v = 0;
+            if (isFrame && (!ParseInteger(value, v) || v < 0 || v > 255))
+                return fail(lineNo, "Frame must be 0..255");
+            for (int X = X1; X <= X2; ++X) {
+                for (int Y = Y1; Y <= Y2; ++Y) {
+                    tileFieldLines[{TileIndex(X, Y), field}] = lineNo;
+                    if (isFrame) {
+                        r.LockerFrames[TileIndex(X, Y)] = uint8_t(v);
+                        continue;
+                    }
+                    switch (SetRecordNamedValue(r.Grid.At(X, Y), field, value, problem)) {
+                    case svSet:
+                        break;
+                    case svUnknownName:
+                        return fail(lineNo, "unknown tile field " + field);
+                    case svBadValue:
+                        return fail(lineNo, problem);
+                    }
+                }
             }
-            switch (SetRecordNamedValue(r.Grid.At(X, Y), field, value, problem)) {
-            case svSet:
-                continue;
-            case svUnknownName:
-                return fail(lineNo, "unknown tile field " + field);
-            case svBadValue:
-                return fail(lineNo, problem);
-            }
+            continue;
         }
         // Any other name is a record field; only a successful set records its line for later
         // problem reports.
@@ -239,7 +263,8 @@
     const TLevelProblem problem = LevelPlayProblem(r);
     if (!problem.Message.empty()) {
         int line = 0;
-        // For a tile problem the line of that tile's Tile line for the field wins, else the grid
+        // For a tile problem the last Tile line that set the field on that tile wins, whether it
+        // names the tile alone or covers it with a span, else the grid
         // row that set the tile; for a record problem the field's line, else the Objective line,
         // else 0.
         if (InsideGrid(problem.Tile.X, problem.Tile.Y)) {
@@ -258,7 +283,8 @@
 }
 
 // Rows are written first, then every record named value, then after a blank line the Tile lines
-// gathered in extra while the rows were built.
+// gathered in extra while the rows were built. Each Tile line written names one tile; spans are
+// only read.
 std::string FormatLevelText(const TLevelRecord& r) {
     std::ostringstream out;
     out << "grid\n";
